Each value the host reads from the page without passing an argument is spelled out twice: once as a JavaScript body, and again as a `sav::page` function that only forwards to it. This applies to `NextKey`, `AudioOpen`, `AudioHeard`, `AudioTaken`, `AudioFlowing` and `AudioBurstFrames`. The name and return type must be kept in step by hand, and a slip in the type could silently cut a frame count. State each of these six queries once. The `sav::page` functions, the page methods they call and the values they return must stay as they are.

Six functions here ask the page a question without passing it anything: `NextKey`, `AudioOpen`, `AudioHeard`, `AudioTaken`, `AudioFlowing` and `AudioBurstFrames`. Each one exists as an `EM_JS` body with a `Web` prefix, and again as a three-line function in `sav::page` that returns the result of that body. The second half carries no information, because its name and return type follow entirely from the first. A reader who wants to know what `AudioFlowing` does has to visit two places, and only the `EM_JS` line answers the question.

The repetition also leaves room for a quiet mistake. The return type is written once on the `EM_JS` line and once on the forwarding function, and the compiler accepts any pair that converts. If `WebAudioHeard` were declared `int` while `AudioHeard` stayed `double`, the code would still build, yet a count of 4294967296 frames would be wrapped to 0 at the WebAssembly boundary before it was widened again. The types agree today, so this is not a present bug. Still, the comment about doubles and 2^53 shows that the choice matters, and I prefer to have it made in one place.

The forwarding functions cannot simply disappear. `EM_JS` declares its function with C linkage, while `page_calls.h` declares ordinary C++ functions inside `sav::page`, and the audio, wait and host code calls them under those names. Changing the header would spread a local cleanup into other files. What I can do is produce both halves from one statement, so I add a local macro, `PAGE_QUERY`, that takes the return type, the function name and the JavaScript expression to evaluate on `Module.savilomaPage`. It expands to the same `EM_JS` body as before and to the matching `sav::page` function.

A template or an ordinary helper function would not work, because `EM_JS` needs the JavaScript as source text and the function name as a token. I also consider writing `EM_ASM_INT` and `EM_ASM_DOUBLE` inside the `sav::page` functions, which would avoid a macro of our own. That would replace the named imports with a different calling mechanism, which is more change than a tidy-up should bring. With `PAGE_QUERY` the imports are still called `WebNextKey`, `WebAudioOpen` and so on.

I limit the macro to queries without arguments. `WebAudioHeardIn` takes a frame, and `WebAudioPush` and `WebShowPixels` turn a pointer into a heap view, so covering them would mean passing a parameter list and an argument list separately, and the macro would become harder to read than the code it replaces. `WebAudioClose` takes nothing but returns nothing either, so it is a command rather than a query, and I leave it in its present form.

Two details of the preprocessor need care. The JavaScript expression now passes through one more macro before `EM_JS` turns it into a string, so an identifier in it that happened to be a macro would be expanded. Names such as `nextKey` and `audioBurstFrames` are most unlikely to be macros. The ternary in `audioOpen() ? 1 : 0` is safe without parentheses, because the expression lands directly between `return Module.savilomaPage.` and the semicolon, and contains no top-level comma that would split the argument.

The results are the same for any answer from the page. If `nextKey()` returns 30, `NextKey()` returns 30 now and will return 30 afterwards, and -1 for no key passes through in the same way. If `audioOpen()` returns `true`, the body yields 1 in both forms, so the caller's comparison with 0 still holds. A macro type that disagreed with the header would now be a compile error, since C++ rejects two declarations that differ only in return type.

A test should build the module against a stub page object and check the six functions one by one. Distinct return values would reveal a query wired to the wrong page method, a truthy and a falsy answer would pin the 1 and 0 of `AudioOpen` and `AudioFlowing`, and a count above the range of `int` would confirm that `AudioHeard` and `AudioTaken` still carry doubles. The one cost I accept is that a text search for `int NextKey()` no longer finds a definition here, so the comment above the macro says what it defines.

@@ -17,18 +17,24 @@
 EM_JS(void, WebConsoleWrite, (const char* bytes, int length), {
   Module.savilomaPage.consoleWrite(HEAPU8.slice(bytes, bytes + length));
 });
-EM_JS(int, WebNextKey, (), { return Module.savilomaPage.nextKey(); });
-EM_JS(int, WebAudioOpen, (), { return Module.savilomaPage.audioOpen() ? 1 : 0; });
+// A query that passes the page no argument. Defines both halves of the call: the EM_JS body
+// `Web<Name>`, which evaluates `answer` on the page object, and the `sav::page` function `Name`,
+// which returns the result unchanged.
+#define PAGE_QUERY(type, Name, answer)                                \
+  EM_JS(type, Web##Name, (), { return Module.savilomaPage.answer; }); \
+  namespace sav::page { type Name() { return Web##Name(); } }
+PAGE_QUERY(int, NextKey, nextKey())
+PAGE_QUERY(int, AudioOpen, audioOpen() ? 1 : 0)
 // HEAP16 counts samples, not bytes, so the address is halved: 441 frames at byte 4096 span indices
 // 2048 to 2930. The view aliases the caller's block, which the next render overwrites.
 EM_JS(void, WebAudioPush, (const int16_t* interleaved, int frames), {
   Module.savilomaPage.audioPush(HEAP16.subarray(interleaved >> 1, (interleaved >> 1) + 2 * frames));
 });
 // A double holds whole frame counts exactly up to 2^53, beyond an int's range.
-EM_JS(double, WebAudioHeard, (), { return Module.savilomaPage.audioHeard(); });
-EM_JS(double, WebAudioTaken, (), { return Module.savilomaPage.audioTaken(); });
-EM_JS(int, WebAudioFlowing, (), { return Module.savilomaPage.audioFlowing() ? 1 : 0; });
-EM_JS(int, WebAudioBurstFrames, (), { return Module.savilomaPage.audioBurstFrames(); });
+PAGE_QUERY(double, AudioHeard, audioHeard())
+PAGE_QUERY(double, AudioTaken, audioTaken())
+PAGE_QUERY(int, AudioFlowing, audioFlowing() ? 1 : 0)
+PAGE_QUERY(int, AudioBurstFrames, audioBurstFrames())
 EM_JS(double, WebAudioHeardIn, (double frame), { return Module.savilomaPage.audioHeardIn(frame); });
 EM_JS(void, WebAudioClose, (), { Module.savilomaPage.audioClose(); });
 EM_ASYNC_JS(void, WebSleep, (int ms), {
@@ -56,32 +62,8 @@
   WebConsoleWrite(bytes, length);
 }
 
-int NextKey() {
-  return WebNextKey();
-}
-
-int AudioOpen() {
-  return WebAudioOpen();
-}
-
 void AudioPush(const int16_t* interleaved, int frames) {
   WebAudioPush(interleaved, frames);
-}
-
-double AudioHeard() {
-  return WebAudioHeard();
-}
-
-double AudioTaken() {
-  return WebAudioTaken();
-}
-
-int AudioFlowing() {
-  return WebAudioFlowing();
-}
-
-int AudioBurstFrames() {
-  return WebAudioBurstFrames();
 }
 
 double AudioHeardIn(double frame) {
